Four of the image button tests each build a window, put an `XPushButton` in it, set its pictures, show the window and wait for exposure, all in their own copy of the same lines. Two tests also spell out the same picture list with a distinct disabled picture, and only one of them explains why. A change to how these buttons get on the screen has to be repeated in each copy and can easily miss one. The set-up and the picture list should each be stated once, with every present check kept and the tests expecting what they expect today.

The window tests for the image button all begin alike. `pushButtonLooksFollowPointerAndPress` and `pushButtonPaintsOnlyItsPicture` contain the same five statements: a plain `QWidget window`, a new `XPushButton` parented to it, `setImages(homePictures)`, `window.show()` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. `pushButtonLogicallyDisabled` and `pushButtonSetEnabledFollowsCursor` have the same five steps with something extra between them: a tool tip in the first, and a window size and a button position in the second.

A second repetition is smaller but more awkward. `homePictures` uses the normal picture again in its last place, which is the disabled one, so a disabled button with that list looks like a normal one. Two tests therefore write their own list, with the first three entries of `homePictures` followed by ":/images/BtnHomePressed.png". The reason is given only in `pushButtonLogicallyDisabled`. In `pushButtonTakesPictureSizeAndShowsNormal` a reader has to work out why the pressed picture stands for the disabled look, and the path is written there twice.

I put the set-up into a small `QWidget` subclass, `ButtonWindow`, which owns the button as a child and has one function, `open()`. That function sets the pictures, shows the window and returns the result of `qWaitForWindowExposed`. A subclass suits this better than a function returning a button, because the window must live on the test's stack as it does now, and the tests still need the window itself: one resizes it and maps a point through it, and another probably reads its palette. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The wait must stay visible to `QVERIFY` in the test body. `QVERIFY` returns from the function it stands in, so if I placed it inside `open()`, a window that never appears would end only `open()`, and the test would carry on against an unexposed button. For the same reason I do not show the window in the constructor, which has no result to hand back. With `open()` returning a bool, a failed exposure ends the test at the same point as today, before any look is checked.

The pictures are a parameter of `open()` and have no default. Three tests pass `homePictures` and one passes the list with the distinct disabled picture, so the call itself says which set the button has. A default would save a word in three places and hide the one difference that matters in the fourth.

For the second repetition I add a constant, `homePicturesWithDisabled`, right after `homePictures` and built from its entries 0, 1, 2 and 2 again. Both constants are in the same source file and are initialised in order of definition, so the later one can safely read the earlier one. Its entry 3 is the string ":/images/BtnHomePressed.png", exactly what both tests spell out now, while `homePictures.at(3)` remains ":/images/BtnHomeNormal.png". The explanation that now stands in one test moves to the constant, where it serves both.

Take the logically disabled button as an example. Under the present lines `setImages` receives the normal, hover and pressed paths and then the pressed path again, and `disabledPicture` holds that last path. Under the new lines `open(homePicturesWithDisabled)` passes the same four strings in the same order, and `disabledPicture` is `homePicturesWithDisabled.at(3)`, which is the same path. I keep the local name because the rest of that test probably compares against it several times.

The order of calls shifts slightly in two tests, and I want that to be deliberate. The tool tip is now set before the pictures instead of after them, and in `pushButtonSetEnabledFollowsCursor` the button moves to (50, 40) before it receives its pictures. `setImages` is documented as giving the button the size of its pictures, and it says nothing about position, so the button should still end up at (50, 40) with the picture's size. In both tests everything is still in place before the window is shown, as it is now.

In the cursor test the geometry matters, so I leave its numbers alone. The window is 300 by 200 and the button sits at (50, 40), which keeps the window point (5, 5) outside the button whatever size the picture has. Calling `move` before `open()` rather than after it also means that the window is exposed with its final layout. The point called `over`, taken from the button's centre straight afterwards, is therefore computed from a settled position.

Some nearby repetition I leave as it is. The buttons declared directly on the stack, such as `disabled` in `pushButtonTakesPictureSizeAndShowsNormal`, need no window, and giving them one would make those tests depend on exposure for no gain. I also do not fold the pairs of checks on `look()` and `shown()` into a helper, because separate `QCOMPARE` calls report which of the two is wrong and at which line of the test.

Ownership does not change. Today the button is a child of a stack `QWidget` and is deleted with it; in `ButtonWindow` it is created with `this` as its parent, so the window still deletes it. The member is a const pointer, so a test cannot replace the button by accident while the window keeps the old one. Each test takes a local `button` from it, and the statements further down that use `button->` or `*button` stay valid without being touched.

No new case is needed, because the existing checks already pin down what could go wrong. `pushButtonTakesPictureSizeAndShowsNormal` still requires `LookDisabled` and the picture in place 3, so a mistake in the button that confused the disabled entry with another place would be caught as long as the pictures differ. The four window tests still stop if the window is not exposed. Nothing outside the tests is affected, since both additions live in the anonymous namespace and the controls themselves stay as they are.

@@ -54,6 +54,30 @@
                                QStringLiteral(":/images/BtnHomeHover.png"),
                                QStringLiteral(":/images/BtnHomePressed.png"),
                                QStringLiteral(":/images/BtnHomeNormal.png")};
+
+// The same pictures with the pressed one also in the disabled place. homePictures repeats the
+// normal picture there, so only this list lets a test tell the disabled look from the normal one.
+const QStringList homePicturesWithDisabled{homePictures.at(0), homePictures.at(1),
+                                           homePictures.at(2), homePictures.at(2)};
+
+// A window that holds one image button, for the tests that need the button on the screen. A test
+// can size the window, place the button or give it a tool tip before it calls open().
+class ButtonWindow : public QWidget
+{
+public:
+    // A child of this window, which deletes it.
+    XPushButton *const button = new XPushButton(this);
+
+    // Sets the button's pictures, shows the window and waits until it is exposed; false when that
+    // does not happen in time. Callers wrap the call in QVERIFY: a QVERIFY in here would leave
+    // only this function and let the test run on.
+    bool open(const QStringList &pictures)
+    {
+        button->setImages(pictures);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+};
 
 // Icons, files and widget grabs can give images in different formats, so every comparison first
 // converts both sides to premultiplied ARGB32.
@@ -415,10 +439,9 @@
     // Disabled before any pictures are set. setImages must then start in the disabled look and not
     // the normal one.
     disabled.setLogicallyEnabled(false);
-    disabled.setImages({homePictures.at(0), homePictures.at(1), homePictures.at(2),
-                        QStringLiteral(":/images/BtnHomePressed.png")});
+    disabled.setImages(homePicturesWithDisabled);
     QCOMPARE(disabled.look(), int(XPushButton::LookDisabled));
-    QCOMPARE(shown(disabled), picture(QStringLiteral(":/images/BtnHomePressed.png")));
+    QCOMPARE(shown(disabled), picture(homePicturesWithDisabled.at(3)));
 }
 
 void TestControls::pushButtonMissingPicturesGiveZeroSize()
@@ -446,11 +469,9 @@
 
 void TestControls::pushButtonLooksFollowPointerAndPress()
 {
-    QWidget window;
-    auto *button = new XPushButton(&window);
-    button->setImages(homePictures);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ButtonWindow window;
+    XPushButton *button = window.button;
+    QVERIFY(window.open(homePictures));
     // Counts clicked emissions from here on; the checks below compare against 0 and then 1.
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
@@ -507,11 +528,9 @@
 {
     QFETCH(QString, state);
     QFETCH(int, picture);
-    QWidget window;
-    auto *button = new XPushButton(&window);
-    button->setImages(homePictures);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ButtonWindow window;
+    XPushButton *button = window.button;
+    QVERIFY(window.open(homePictures));
     // Only the hover and pressed rows need the pointer inside; a press is shown only on a hovered
     // button.
     if (state != QLatin1String("normal") && state != QLatin1String("focused"))
@@ -587,15 +606,11 @@
 
 void TestControls::pushButtonLogicallyDisabled()
 {
-    QWidget window;
-    auto *button = new XPushButton(&window);
-    // The pressed picture is used as the disabled picture so the two looks can be told apart from
-    // the normal one.
-    const QString disabledPicture = QStringLiteral(":/images/BtnHomePressed.png");
-    button->setImages({homePictures.at(0), homePictures.at(1), homePictures.at(2), disabledPicture});
+    ButtonWindow window;
+    XPushButton *button = window.button;
+    const QString disabledPicture = homePicturesWithDisabled.at(3);
     button->setToolTip(QStringLiteral("Home"));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.open(homePicturesWithDisabled));
     QSignalSpy clicks(button, &QAbstractButton::clicked);
 
     button->setLogicallyEnabled(false);
@@ -628,15 +643,13 @@
 
 void TestControls::pushButtonSetEnabledFollowsCursor()
 {
-    QWidget window;
+    ButtonWindow window;
     // A 300 × 200 window with the button at (50, 40), so the window point (5, 5) used below lies
     // outside the button.
     window.resize(300, 200);
-    auto *button = new XPushButton(&window);
-    button->setImages(homePictures);
+    XPushButton *button = window.button;
     button->move(50, 40);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.open(homePictures));
 
     const QPoint over = button->mapToGlobal(button->rect().center());
     QCursor::setPos(over);
